The GTK host check says it prints what the host reports, yet it silently drops reports that the window was moved, resized, minimized or restored. A close request ends the program without a line, and nothing in the window starts an interactive move or resize.

Add a `--window` option, given before FOLDER. With it, print `changed placed L T R B`, `changed minimized`, `changed restored` and `close`. Let a left press above the page move the window and one in the bottom right corner resize it, with the visible page following the size. Runs without the option must behave as they do today.

The check exists so that a script can send real input and read back what the GTK host reports. For the window itself that chain is broken: `OnChanged` has an empty body with unnamed parameters, so the rectangle and the `SurfaceChange` are both discarded. `OnCloseRequest` only sets `quit`, so a script sees the process end but cannot tell a close request from the X key by a line of its own.

The input side has a gap too. `OnMouse` prints each event other than a move and turns a right release into a menu request, but a left press has no effect beyond its line. The host offers `BeginMove` and `BeginResize` on a surface, and nothing in the main loop calls them. These are worth checking with real input, because the host's own comment says that the press that started them is the surface's own, with its real time. A synthetic call without a press would therefore test something else.

I put all of this behind `--window` and do not print the new lines unconditionally. A window manager may place the window as soon as it is shown, so unconditional reports could put extra lines between the ones a script waits for today. A left press that starts a move would also change what an ordinary click does. The driving script probably starts the program with just a folder and perhaps addresses, and that form has to keep its present output and behaviour.

The option is accepted only as the first argument. The usage check runs before `gtk_init`, which removes the arguments GTK takes for itself, so the position of the folder has to be right on both sides of that call. With `--window` in `argv[1]`, the folder is at index 2, and otherwise it is at index 1 as now. The check becomes `argc <= folderAt`: for a bare program name that is 1 <= 1 and gives the usage text, exactly as `argc < 2` does. For `--window` alone it is 2 <= 2, so a missing folder is still answered with the usage text and status 2. The loop over the addresses then starts at `folderAt + 1`, which is 2 without the option.

For the presses I need to know where the window is, because `OnMouse` gives screen positions. The printer keeps the last placed rectangle in `place`, starting from the rectangle the surface is created with. That rectangle and the page's margins currently appear as literals in `main`, so I name them once: `kStart` is 0, 0, 640, 480, and `PageRect` leaves 20 pixels at the sides and bottom and 60 at the top. For `kStart` it gives 20, 60, 620, 460, the rectangle both `Place` calls use today, so the initial layout does not move.

A press at 100, 30 in the starting window is above the page, since 30 is less than 60, and asks for a move. One at 630, 470 satisfies both 630 >= 620 and 470 >= 460 and asks for a resize from the bottom right. One at 10, 300 is in the left margin and starts nothing. Under the present code all three only print their `mouse` line. I test the corner first, so that in a window shrunk until the two areas overlap, the corner can still make it larger again.

The move or resize is started from the main loop and not from inside `OnMouse`. The menu and the box already work that way, with a flag taken by `std::exchange`, and the header comment explains that this is how the layer's queue would behave. The delay creates one edge case: a fast click may deliver both press and release before the loop looks at the flag. Starting a move then would attach the window to a pointer whose button is already up, so a left release sets the pending drag back to `Drag::None`.

Once the window can be resized, a page fixed at 600 by 400 would stick out of a smaller window or leave a broad margin in a larger one. So a placed report whose page rectangle differs from the previous one sets `sized`, and the loop places the visible view again. For a report of 100, 50, 900, 650 the current program prints nothing. With the option it prints `changed placed 100 50 900 650`, and the view goes to 20, 60, 780, 580. A pure move to 100, 50, 740, 530 prints its line too, but the page rectangle is the same and the view is left alone.

A very small window needs care, because subtracting the margin can put the right edge left of the left one. For a window 30 wide and 70 high the plain result would be a right edge of 10 and a bottom of 50. `PageRect` therefore keeps at least one pixel in each direction, here 21 and 61, so the host never gets an inverted rectangle. That is the reason for including `<algorithm>`.

Only a placed report prints its rectangle and updates `place`. I am not sure what rectangle comes with a minimized window, and storing a meaningless one would spoil the test of later presses, so minimized and restored print just their names. The further views stay out of sight and keep their starting rectangle, because nobody looks at their layout.

`windowChecks` has to be set before `CreateSurface`, so that even a report that arrives while the window is being set up is printed. The host does not report back what the layer itself asked for, according to its comments, so showing the window need not produce a `changed` line. A script should wait for one only after an outside change.

A test with the option should drag the window by the strip above the page and expect a `changed placed` line with a new left or top. It should then drag the corner and expect a new right or bottom, minimize and restore through the window manager, and finally request a close and read `close` before the process ends. A run without the option should show none of these lines for the same input.

@@ -2,7 +2,7 @@
 // window with one web view showing a page with a sub-frame. Driven by
 // test_gtk_host.py, which sends real input and reads the lines.
 //
-//   gtk_host_check FOLDER [URL...]   writes its pages into FOLDER, runs until the X key
+//   gtk_host_check [--window] FOLDER [URL...]   writes its pages into FOLDER, runs until the X key
 //
 // Each URL opens in a further web view, out of sight.
 //
@@ -10,6 +10,12 @@
 // "mouse KIND X Y", "cache FOLDER", "menu COMMAND", "box ok|cancel". The sink
 // consumes the B key; a right click opens a menu at the pointer and the M key
 // an OK/Cancel box, both from the main loop as the layer's queue would.
+//
+// --window, as the first argument, checks the window itself. It adds the lines
+// "changed placed L T R B", "changed minimized", "changed restored" and
+// "close"; a left press above the page moves the window, one in the bottom
+// right corner resizes it, and the page in sight follows the size.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,6 +32,20 @@
 constexpr zhost::KeyCode kQuitKey = 'X';
 constexpr zhost::KeyCode kBoxKey = 'M';
 
+constexpr zhost::Rect kStart{0, 0, 640, 480};  // the window's first place
+constexpr std::int32_t kMargin = 20;           // beside and below the page
+constexpr std::int32_t kCaption = 60;          // above the page
+
+// What a left press on the window starts.
+enum class Drag { None, Move, Resize };
+
+// The page's rectangle in a window at that place, at least a pixel in size.
+zhost::Rect PageRect(const zhost::Rect& window) {
+  return zhost::Rect{kMargin, kCaption,
+                     std::max<std::int32_t>(kMargin + 1, window.right - window.left - kMargin),
+                     std::max<std::int32_t>(kCaption + 1, window.bottom - window.top - kMargin)};
+}
+
 void Print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -40,6 +60,11 @@
   bool menuAsked = false;
   zhost::Point menuAt{};
   bool boxAsked = false;
+  bool windowChecks = false;  // --window: the members below are in use
+  zhost::Rect place = kStart;  // on the screen, as last reported
+  bool sized = false;
+  Drag drag = Drag::None;
+  zhost::Point dragAt{};
 
   void OnMouse(zhost::MouseKind kind, zhost::Point screen) override {
     if (kind != zhost::MouseKind::Move) Print("mouse " + std::to_string(static_cast<int>(kind)) + " " +
@@ -48,6 +73,17 @@
       menuAsked = true;
       menuAt = screen;
     }
+    if (windowChecks && kind == zhost::MouseKind::LeftDown) {
+      drag = DragAt(screen);
+      dragAt = screen;
+    }
+    // Released before the main loop got to it: nothing to follow any more.
+    if (kind == zhost::MouseKind::LeftUp) drag = Drag::None;
+  }
+  // The corner goes first: a window too small for both can still grow.
+  Drag DragAt(zhost::Point screen) const {
+    if (screen.x >= place.right - kMargin && screen.y >= place.bottom - kMargin) return Drag::Resize;
+    return screen.y < place.top + kCaption ? Drag::Move : Drag::None;
   }
   bool OnKey(zhost::KeyCode key, bool down, bool repeat) override { return Key(key, down, repeat, false); }
   bool Key(zhost::KeyCode key, bool down, bool repeat, bool page) {
@@ -59,8 +95,23 @@
   void OnPaint(zhost::Painter& painter, const zhost::Rect& damage) override {
     painter.FillRect(damage, 0xFABE36);  // sky blue, 0x00BBGGRR
   }
-  void OnChanged(const zhost::Rect&, zhost::SurfaceChange) override {}
-  void OnCloseRequest() override { quit = true; }
+  void OnChanged(const zhost::Rect& screen, zhost::SurfaceChange change) override {
+    if (!windowChecks) return;
+    switch (change) {
+      case zhost::SurfaceChange::Placed:
+        Print("changed placed " + std::to_string(screen.left) + " " + std::to_string(screen.top) + " " +
+              std::to_string(screen.right) + " " + std::to_string(screen.bottom));
+        if (!(PageRect(screen) == PageRect(place))) sized = true;
+        place = screen;
+        break;
+      case zhost::SurfaceChange::Minimized: Print("changed minimized"); break;
+      case zhost::SurfaceChange::Restored: Print("changed restored"); break;
+    }
+  }
+  void OnCloseRequest() override {
+    if (windowChecks) Print("close");
+    quit = true;
+  }
 
   // The layer's queue, empty here: nested loops only wait.
   void RunUntil(const std::function<bool()>& done) override {
@@ -94,12 +145,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [URL...]\n", argv[0]);
+  const bool windowChecks = argc > 1 && std::string(argv[1]) == "--window";
+  const int folderAt = windowChecks ? 2 : 1;
+  if (argc <= folderAt) {
+    std::fprintf(stderr, "usage: %s [--window] FOLDER [URL...]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
-  std::string folder = argv[1];
+  std::string folder = argv[folderAt];
   // A page whose text field shows the last key it got, and a sub-frame.
   Write(folder + "/top.html",
         "<!DOCTYPE html><html><body style='margin:0;background:#f7fbfe'>"
@@ -112,20 +165,27 @@
   PrintingView viewPrinter(printer);
   host.SetLoop(&printer);
   std::printf("cache %s\n", zhost::Utf8(host.GetShell().CacheFolder()).c_str());
-  std::unique_ptr<zhost::Surface> top = host.CreateSurface(printer, zhost::Rect{0, 0, 640, 480}, true, nullptr);
+  printer.windowChecks = windowChecks;  // before the surface, which may report at once
+  std::unique_ptr<zhost::Surface> top = host.CreateSurface(printer, kStart, true, nullptr);
   top->SetTitle(u"gtk host check");
   top->Show(zhost::SurfaceState::Normal);
   std::unique_ptr<zhost::WebView> browser = top->CreateWebView(viewPrinter, nullptr);
-  browser->Place(zhost::Rect{20, 60, 620, 460}, true);
+  browser->Place(PageRect(kStart), true);
   browser->Navigate(zhost::Utf16(("file://" + folder + "/top.html").c_str()));
   std::vector<std::unique_ptr<zhost::WebView>> parked;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folderAt + 1; i < argc; ++i) {
     parked.push_back(top->CreateWebView(viewPrinter, nullptr));
-    parked.back()->Place(zhost::Rect{20, 60, 620, 460}, false);
+    parked.back()->Place(PageRect(kStart), false);
     parked.back()->Navigate(zhost::Utf16(argv[i]));
   }
   while (!printer.quit) {
     host.WaitForWork(-1);
+    if (std::exchange(printer.sized, false)) browser->Place(PageRect(printer.place), true);
+    switch (std::exchange(printer.drag, Drag::None)) {
+      case Drag::Move: top->BeginMove(printer.dragAt); break;
+      case Drag::Resize: top->BeginResize(zhost::ResizeEdge::BottomRight, printer.dragAt); break;
+      case Drag::None: break;
+    }
     if (std::exchange(printer.menuAsked, false)) {
       unsigned chosen =
           host.GetShell().PopupMenu(top.get(), {{1, u"第一项"}, {0, u""}, {2, u"第二项"}}, printer.menuAt);
